The screen's pixel-to-inch conversion is written out separately in the banner height and tablet checks, and a comment in one has to warn about the divisor in the other. State the conversion and its dpi requirement in one place, with sizes and tablet results unchanged.

BannerHeight divides the screen's width by settings_.screenDpi to get the inches it passes to BannerHeightScale. IsTablet does the same division for the width and again for the height. That makes three copies of one formula, each with its own cast to float. The rule that the dpi must be above zero is stated only in BannerHeight, in a comment that has to mention IsTablet by name. Someone reading IsTablet alone does not learn the rule, and the comment goes stale if either function changes.

I want a small free function, InchesOf, that takes a pixel count and the dpi, and carries both the worked example and the requirement on the dpi. It needs no access to the object's state, so it can sit beside ContentOf as a file-local helper and the class declaration stays as it is. I considered having BannerHeight reuse BannerWidth for the pixel value, but that would remove only a cast and leave the division repeated. A helper returning both sides of the screen at once would give BannerHeight a height it does not need.

The arithmetic must stay exactly the same: convert the integer to float, then divide by the float dpi. With a width of 1920 and a dpi of 96, BannerHeight gets 20 inches today and gets 20 from InchesOf. For a 2048 x 1536 screen at 264 dpi, IsTablet works with about 7.76 and 5.82 inches both before and after, which gives the diagonal of about 9.7 inches that its comment mentions. I do not add a guard for a dpi of zero: the present code already leaves that to the settings, and choosing a fallback value would be a change of behaviour.

The comment in BannerHeight shrinks to what the inches are for, since the example and the dpi rule move to the helper. No caller has to change. A useful test would pin IsTablet for 2048 x 1536 at 264 dpi and for 1920 x 1080 at 96 dpi, along with BannerHeight at one known width, because those values go through all three conversions.

@@ -43,6 +43,12 @@
     content.body.clear();  // the picture says it
     content.pictureSprite = creative.sprite;
     return content;
+}
+
+// A length on the screen in inches: 1920 pixels at 96 dpi are 20 inches. The dpi is the divisor, so
+// the settings must give a value above zero.
+float InchesOf(int pixels, float dpi) {
+    return static_cast<float>(pixels) / dpi;
 }
 
 // A callback that does nothing once its owner is gone.
@@ -386,17 +392,15 @@
 }
 
 float DesktopCrossPromotionSdk::BannerHeight() const {
-    // The screen's width in inches helps to choose the height scale: 1920 pixels at 96 dpi are 20
-    // inches. The dpi is a divisor here and in IsTablet, so the settings must give a value above
-    // zero.
-    const float inches = static_cast<float>(Engine::Screen::Width()) / settings_.screenDpi;
+    // The screen's width in inches helps to choose the height scale.
+    const float inches = InchesOf(Engine::Screen::Width(), settings_.screenDpi);
     return Engine::BannerAdView::kHeight * Engine::UI::Screen::Viewport().scaleFactor /
            BannerHeightScale(IsTablet(), inches);
 }
 
 bool DesktopCrossPromotionSdk::IsTablet() const {
-    const float width = static_cast<float>(Engine::Screen::Width()) / settings_.screenDpi;
-    const float height = static_cast<float>(Engine::Screen::Height()) / settings_.screenDpi;
+    const float width = InchesOf(Engine::Screen::Width(), settings_.screenDpi);
+    const float height = InchesOf(Engine::Screen::Height(), settings_.screenDpi);
     const float longer = std::max(width, height), shorter = std::min(width, height);
     // A tablet has a diagonal of 7 inches or more and a squarish shape. At 264 dpi, 2048 x 1536 is
     // about 9.7 inches with a ratio of 1.33, so it is one; 1920 x 1080 has a ratio of 1.78 and is
